The tag test in the space store suite is meant to show that deleting a tag withdraws it from the people who had it. Its check of the member's assignments passes even when the assignment list comes back empty or refused, so a regression there could go unnoticed. The test should prove the tag is assigned before deletion and, afterwards, gone from its holders with the member's other tags intact.

After the deletion, the test asks `store.assignments` for the target's records and loops over them, expecting that no `tag_ids` array contains `moderators`. The only expectation sits inside the loop body, so it runs once per record returned. If the "assignments" array is empty, nothing is checked at all. A refused request ends the same way, because `SpaceOutcome::refuse` carries an empty payload and the code reads `.payload` without looking at `refused()`.

Two inputs show the gap. If the reply holds no records, the present loop runs zero times and the test passes, whether the deletion worked or the listing never showed assignments in the first place. With the new checks, the list read after ADD_MEMBER is empty, `contains(moderators)` is false, and the test stops before the deletion. Now suppose the target starts with one other tag, "a", and the deletion wrongly clears every assignment of that member. The present loop still passes, because `moderators` is absent. The new comparison sets an empty list against one holding "a" and fails.

The remedy is to read the same listing three times: before the tag is given, while it is held, and after it is deleted. I put the request in a local lambda, `listedTags`, so that all three readings use the same request and the same keys. The middle reading is what gives the last one its meaning. Merely requiring a non-empty array after the deletion would be wrong, since a member left without tags may legitimately have no record. The lambda flattens the records into a list of ids, so a missing record and a record with an empty `tag_ids` compare as equal. The refusal check belongs inside the lambda, because a refusal would otherwise look just like a member without tags. It uses EXPECT rather than ASSERT, since the fatal form cannot be used in a function that returns a value.

Comparing the final list with the one from the start follows what the test already does for rights with `before`. It is also stricter than the loop it replaces: the starting list is asserted not to contain `moderators`, so equality implies the old expectation and additionally pins down that other tags survive. It does rely on the store keeping the order of a member's remaining tags, which is probably so, as assignments are kept as a plain list of tag ids per user.

The listing is filtered to one target, whereas the comment speaks of those who had the tag. `tagHolderIds` is declared as giving the members who carry a tag, so I ask it too: it must include the target before the deletion and be empty afterwards. The existing checks on the announcement and on the effective permissions stay as they are, and the store itself needs no change.

@@ -292,6 +292,19 @@
     // Taken before the tag is added, so that the comparison after the deletion shows the rights
     // went back to exactly what they were.
     const QStringList before = codesOf(target, own);
+    // The ids of the tags that the assignment list shows for the target. A refusal is reported here,
+    // since it would otherwise look the same as a member without tags.
+    auto listedTags = [&] {
+        const SpaceOutcome listed =
+            store.assignments(demo, {{"space_id", own}, {"member_user_ids", QJsonArray{target}}});
+        EXPECT_FALSE(listed.refused()) << listed.error.toStdString();
+        QStringList out;
+        for (const QJsonValue &record : listed.payload.value("assignments").toArray())
+            for (const QJsonValue &id : record.toObject().value("tag_ids").toArray()) out.append(id.toString());
+        return out;
+    };
+    const QStringList listedBefore = listedTags();
+    ASSERT_FALSE(listedBefore.contains(moderators));
 
     const SpaceOutcome added = store.manageTag(
         demo, {{"space_id", own}, {"action", "ADD_MEMBER"}, {"tag", QJsonObject{{"id", moderators}}},
@@ -303,14 +316,20 @@
     EXPECT_EQ(added.pushes.at(0).payload.value("space_id").toString(), own);
     EXPECT_TRUE(added.pushes.at(0).userIds.contains(demo));
 
+    // The tag has to show on the target first, or finding it gone after the deletion would prove
+    // nothing.
+    ASSERT_TRUE(listedTags().contains(moderators));
+    ASSERT_TRUE(store.tagHolderIds(own, moderators).contains(target));
+
     // Deleting the tag must also withdraw it from those who had it. No REMOVE step comes first, so
     // the rights and the assignments below have to change through the deletion alone.
     ASSERT_FALSE(store.manageTag(demo, {{"space_id", own}, {"action", "DELETE"}, {"tag", QJsonObject{{"id", moderators}}}})
                      .refused());
     EXPECT_EQ(codesOf(target, own), before);
-    const QJsonArray assignments =
-        store.assignments(demo, {{"space_id", own}, {"member_user_ids", QJsonArray{target}}}).payload.value("assignments").toArray();
-    for (const QJsonValue &a : assignments) EXPECT_FALSE(a.toObject().value("tag_ids").toArray().contains(moderators));
+    // The same list as at the start: the deleted tag is gone, and any other tag of the target stays.
+    EXPECT_EQ(listedTags(), listedBefore);
+    // The list above covers the target only; no other member may be left holding the tag either.
+    EXPECT_TRUE(store.tagHolderIds(own, moderators).isEmpty());
 }
 
 TEST_F(SpaceStoreTest, UpdatesReachEveryMemberWithAnAccount) {
